The tests for a case's outcome leave several paths unchecked. Nothing here saves or reads an outcome directly by the id of its case, or checks the code, the word and the chooser order for the four outcomes. Saving both texts at once, withdrawing an outcome, and using a case from an upgraded file are also uncovered. Add checks for these. Also let the round trip carry a partial outcome, let imported lines give the four outcomes as code or word, and refuse two more bad values. A slip there would silently misstate whether a reading came true.

The outcome of a case has one stored form, a code plus two nullable dates, but several ways in: a save of the texts, a save by case id, an import line and the schema upgrade. The tests I am extending follow the feedback save, the upgrade and the transfer. I want the four outcomes to be exercised along these ways, because a mix-up between two codes or two date columns gives a plausible but wrong record that nobody notices.

The largest gap is the direct pair in `store/case_outcome.h`. `saveOutcome` writes an outcome into the case with a given id and returns false when there is no such case, and `outcomeOf` reads it back or gives none. The opening comment speaks only of the feedback, the earlier layout and the transfer, which matches this gap. I add a test for the pair and extend that comment to say that an outcome can also be saved by id.

For that test I insert two cases, A and B, and save five outcomes into A in turn. After each save I compare the whole list from `outcomes`, not just A's row, so an update without a proper id condition fails on B. I also compare `outcomeOf` with the saved value, because the SQL text alone does not show that the reader puts each date back into the right member.

The order of the five saves matters. The first one, `Hit` with both dates, gives `A:hit:2026-10-02:2026-09-28`. The next, `Partial` with only the day it happened, must give `A:partial:2026-10-02:`. If the statement skipped an invalid date instead of writing null, the old `2026-09-28` would remain and the comparison would fail. Starting each save from a fresh case would hide that mistake.

I deliberately leave out a pending outcome that carries a day on which it came true. The header says what that date means, but not whether such a combination is kept or cleaned. A check would pin a guess, so the pending rows in my table have either a predicted day alone or no dates at all. Those two forms are plainly legitimate, since a reading can name a day before anything is decided.

The same test ends by deleting A and trying again. `saveOutcome` must return false, `outcomeOf` must hold no value, and the list must be just `B:pending::`. I delete the row with plain SQL rather than through `CaseStore`, since the subject is the pair of functions and not the history or the current record. Using an id that did exist is closer to real use than an invented number.

Next come the names. The parsing test goes from text to outcome, so by itself it says nothing about `outcomeCode`, `outcomeName` or `outcomeNames`. I put the four outcomes, their codes and their words into one table, `kOutcomes`, in the chooser order that the header documents. A new test checks both directions for each row and then compares the collected words with `outcomeNames()`. For `Outcome::Miss`, for example, the code must be `miss` and the word 未应验, and both must parse back to `Miss`.

I considered deriving the expected words from `outcomeName` itself, which would make the table shorter. However, a test that asks the program for its own expected value passes even when two words are swapped consistently. The codes are stored in files and the words are accepted in import lines, so both deserve to be written out literally. Keeping them in one table also lets the import test reuse them without a second list.

The test of the feedback save ends once a partial outcome is loaded back. I continue from that state with `TextsToSave::Both`, carrying `Miss` and 3 October 2026 with no predicted day. The row must then read `:miss:2026-10-03:` after the case number, so the earlier predicted date has to go. A further feedback save with a default `CaseOutcome` must bring it to `:pending::`, which is what a user does after marking a case too early. I also check `saved` on both results.

The comment above that test says the outcome is written only by a save that includes the feedback. That is right for saves of the texts, but it reads as a general rule, and the new test by id would contradict it. I narrow the sentence to the saves of the case's texts. The checks under it keep their meaning.

The upgrade test looks at the version, the rows and the index, and then closes the file. Columns that can be read are not quite the same as columns that can be used, so I save a hit into case B and open the file again. Today B is seen only as `B:pending::`; after the reopening it must read `B:hit:2026-10-02:` while A stays `A:pending::`. The existing reset and the check for a newer version then continue on the same path.

The round trip has a hit, a miss and a pending case, so a partial outcome never travels through it. I add a row D with `partial`, the date 2025-06-01 and no predicted date, and the added count goes from 3 to 4. I also look for `"predicted_date":null` in D's exported fields, because the header promises null for a missing value. Comparing only the two databases would miss an exporter that wrote an empty string and an importer that forgave it. Importing the same lines a second time must add nothing and leave the outcomes equal.

On the import side, the existing test ends with A at `A:hit::2024-02-02`. I send one more line for the same uuid with the word 待验, which must count as an update and give `A:pending::`. A separate test then imports eight lines, the code and the word of each outcome, and uses that text as the case number too, so a failure names its own line. The line with 未应验, for instance, must be stored as `miss` with two empty dates.

Finally, I add two refused values beside the existing ones: `Hit` with a capital letter and the predicted date `2025-02-29`, which does not exist because 2025 is not a leap year. Both go through the same loop as their neighbours, so the reason must name the field. All expectations rest on what the headers document or what neighbouring checks already establish, and no production code has to change for them. I have not run them yet, so the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The outcome of a case: saved with the feedback, brought into files of the earlier layout as
-// 待验, carried by export and import (also from lines without it).
+// The outcome of a case: its codes and words, saved with the feedback or by the id of the case,
+// brought into files of the earlier layout as 待验, carried by export and import (also from lines
+// without it).
 #include "store/case_outcome.h"
 #include "store/case_store.h"
 #include "store/case_transfer.h"
@@ -25,6 +26,18 @@
         "from gua_table order by id"));
 }
 
+// Every outcome with its stored code and its word, in the order the choosers list them.
+const struct {
+    store::Outcome outcome;
+    const char16_t* code;
+    const char16_t* word;
+} kOutcomes[] = {
+    {store::Outcome::Pending, u"pending", u"待验"},
+    {store::Outcome::Hit, u"hit", u"应验"},
+    {store::Outcome::Partial, u"partial", u"部分应验"},
+    {store::Outcome::Miss, u"miss", u"未应验"},
+};
+
 // Each test opens its database files by name inside its own temporary directory.
 class CaseOutcomeTest : public ::testing::Test {
 protected:
@@ -33,6 +46,22 @@
         return store::Database::open(dir.filePath(QLatin1String(name)));
     }
 };
+
+// outcomeCode and outcomeName give the code and the word, parseOutcome reads both back, and
+// outcomeNames lists the words in the order of the choosers.
+TEST_F(CaseOutcomeTest, EveryOutcomeHasItsCodeAndItsWord) {
+    QStringList words;
+    for (const auto& o : kOutcomes) {
+        const QString code = QString::fromUtf16(o.code);
+        const QString word = QString::fromUtf16(o.word);
+        EXPECT_EQ(store::outcomeCode(o.outcome), code);
+        EXPECT_EQ(store::outcomeName(o.outcome), word);
+        EXPECT_EQ(store::parseOutcome(code), o.outcome) << code.toStdString();
+        EXPECT_EQ(store::parseOutcome(word), o.outcome) << word.toStdString();
+        words << word;
+    }
+    EXPECT_EQ(store::outcomeNames(), words);
+}
 
 // parseOutcome reads the four Chinese words and the lowercase codes. A capitalized code, a
 // fragment of a word and the empty string all give nullopt.
@@ -48,8 +77,8 @@
     for (const auto& c : cases) EXPECT_EQ(store::parseOutcome(QString::fromUtf16(c.text)), c.outcome) << QString::fromUtf16(c.text).toStdString();
 }
 
-// A new case starts as pending with no dates. Its outcome is written only by a save that includes
-// the feedback.
+// A new case starts as pending with no dates. Of the saves of its texts, only one that includes
+// the feedback writes the outcome.
 TEST_F(CaseOutcomeTest, SavedWithTheFeedbackAndLoadedWithTheCase) {
     auto db = open("qinglan.db");
     store::CaseHistory history;
@@ -72,6 +101,43 @@
     EXPECT_EQ(outcomes(*db), QStringList{cast.caseNumber + u":partial:2026-10-02:2026-09-28"_s});
     // Loading the row gives back the same outcome and dates that were saved.
     EXPECT_EQ(cases.loadLocalCase(id)->outcome, outcome);
+    // Saving both texts carries the outcome too; the predicted date it lacks is cleared.
+    EXPECT_TRUE(cases.saveCaseTexts(store::TextsToSave::Both,
+                                    {u"应在午日"_s, u"未成"_s, {store::Outcome::Miss, QDate(2026, 10, 3), {}}})
+                    .saved);
+    EXPECT_EQ(outcomes(*db), QStringList{cast.caseNumber + u":miss:2026-10-03:"_s});
+    // A pending outcome without dates takes the stored one back.
+    EXPECT_TRUE(cases.saveCaseTexts(store::TextsToSave::Feedback, {{}, u"未成"_s, {}}).saved);
+    EXPECT_EQ(outcomes(*db), QStringList{cast.caseNumber + u":pending::"_s});
+}
+
+// saveOutcome writes the three columns of the one case it is given, and outcomeOf reads them back.
+// A date that is not known is stored as null, also over an earlier one.
+TEST_F(CaseOutcomeTest, SavedAndReadByTheIdOfTheCase) {
+    auto db = open("qinglan.db");
+    const qint64 id = db->insert(QStringLiteral("insert into gua_table(gua_bianhao,outcome) values('A','pending')"));
+    db->execute(QStringLiteral("insert into gua_table(gua_bianhao,outcome) values('B','pending')"));
+    const QDate day(2026, 10, 2), predicted(2026, 9, 28);
+    const struct {
+        store::CaseOutcome outcome;
+        QString stored;
+    } saves[] = {
+        {{store::Outcome::Hit, day, predicted}, u"A:hit:2026-10-02:2026-09-28"_s},
+        {{store::Outcome::Partial, day, {}}, u"A:partial:2026-10-02:"_s},
+        {{store::Outcome::Miss, {}, predicted}, u"A:miss::2026-09-28"_s},
+        {{store::Outcome::Pending, {}, predicted}, u"A:pending::2026-09-28"_s},
+        {{}, u"A:pending::"_s},
+    };
+    for (const auto& s : saves) {
+        EXPECT_TRUE(store::saveOutcome(*db, id, s.outcome)) << s.stored.toStdString();
+        EXPECT_EQ(outcomes(*db), (QStringList{s.stored, u"B:pending::"_s}));
+        EXPECT_EQ(store::outcomeOf(*db, id), s.outcome) << s.stored.toStdString();
+    }
+    // Once the case is deleted there is nothing to save into or to read.
+    db->execute(QStringLiteral("delete from gua_table where id=?"), {id});
+    EXPECT_FALSE(store::saveOutcome(*db, id, saves[0].outcome));
+    EXPECT_FALSE(store::outcomeOf(*db, id).has_value());
+    EXPECT_EQ(outcomes(*db), QStringList{u"B:pending::"_s});
 }
 
 // A version-5 file is made by stripping the index and the three outcome columns from a current
@@ -98,6 +164,12 @@
     EXPECT_EQ(outcomes(*db), (QStringList{u"A:pending::"_s, u"B:pending::"_s}));
     // The index dropped above exists again after the upgrade.
     EXPECT_EQ(db->getFirstInteger(u"select count(*) from sqlite_master where name='gua_table_record'"_s), 1);
+    // A case of the old file takes an outcome, and the file still holds it when opened again.
+    const qint64 id = db->getFirstInteger(u"select id from gua_table where gua_bianhao='B'"_s);
+    EXPECT_TRUE(store::saveOutcome(*db, id, {store::Outcome::Hit, QDate(2026, 10, 2), {}}));
+    db.reset();
+    db = store::Database::open(path);
+    EXPECT_EQ(outcomes(*db), (QStringList{u"A:pending::"_s, u"B:hit:2026-10-02:"_s}));
     // Closes the upgraded file before the block below marks it with a newer version.
     db.reset();
 
@@ -110,21 +182,28 @@
     EXPECT_THROW(store::Database::open(path), store::DatabaseError);
 }
 
-// The three rows cover a full outcome, a miss with only a predicted date, and pending with no
-// dates.
+// The four rows cover a full outcome, a miss with only a predicted date, pending with no dates,
+// and a partial one with only the day it happened.
 TEST_F(CaseOutcomeTest, RoundTripThroughExportAndImport) {
     auto from = open("from.db");
     from->execute(QStringLiteral(
         "insert into gua_table(gua_bianhao,outcome,outcome_date,predicted_date) values"
-        "('A','hit','2025-03-04','2025-03-01'),('B','miss',null,'2025-05-05'),('C','pending',null,null)"));
+        "('A','hit','2025-03-04','2025-03-01'),('B','miss',null,'2025-05-05'),('C','pending',null,null),"
+        "('D','partial','2025-06-01',null)"));
     // exportAll writes the outcome and both dates as JSON fields of each line.
     const QByteArray lines = exportAll(*from);
     EXPECT_TRUE(lines.contains(R"("outcome":"hit","outcome_date":"2025-03-04","predicted_date":"2025-03-01")"))
         << lines.toStdString();
+    // A date that is not known is written as null.
+    EXPECT_TRUE(lines.contains(R"("outcome":"partial","outcome_date":"2025-06-01","predicted_date":null)"))
+        << lines.toStdString();
     auto to = open("to.db");
-    // Importing into an empty file adds all three rows, and the outcomes match the source exactly,
+    // Importing into an empty file adds all four rows, and the outcomes match the source exactly,
     // null dates included.
-    EXPECT_EQ(importBytes(*to, lines).added, 3);
+    EXPECT_EQ(importBytes(*to, lines).added, 4);
+    EXPECT_EQ(outcomes(*to), outcomes(*from));
+    // The same lines a second time add no case and leave the outcomes as they are.
+    EXPECT_EQ(importBytes(*to, lines).added, 0);
     EXPECT_EQ(outcomes(*to), outcomes(*from));
 }
 
@@ -152,6 +231,29 @@
     // A line with an outcome writes all three columns. outcome_date, absent from that line,
     // becomes empty. Index 0 is A because the rows are ordered by id.
     EXPECT_EQ(outcomes(*db)[0], u"A:hit::2024-02-02"_s);
+    // The word 待验 takes the stored outcome back, and its predicted date with it.
+    EXPECT_EQ(importBytes(*db, "{\"gua_bianhao\":\"A\",\"uuid\":\"" + uuid +
+                                   "\",\"duanyu\":\"应在寅日\",\"outcome\":\"待验\"}\n")
+                  .updated,
+              1);
+    EXPECT_EQ(outcomes(*db)[0], u"A:pending::"_s);
+}
+
+// A line gives the outcome as its code or as its word, and the code is stored for both. The text
+// serves as the case number too, so a failure shows which line it was.
+TEST_F(CaseOutcomeTest, LinesGiveTheOutcomeAsCodeOrWord) {
+    auto db = open("qinglan.db");
+    QString lines;
+    QStringList expected;
+    for (const auto& o : kOutcomes) {
+        const QString code = QString::fromUtf16(o.code);
+        for (const QString& text : {code, QString::fromUtf16(o.word)}) {
+            lines += u"{\"gua_bianhao\":\"%1\",\"outcome\":\"%1\"}\n"_s.arg(text);
+            expected << u"%1:%2::"_s.arg(text, code);
+        }
+    }
+    EXPECT_EQ(importBytes(*db, lines.toUtf8()).added, expected.size());
+    EXPECT_EQ(outcomes(*db), expected);
 }
 
 // An unknown word, a number in place of a string, an impossible date and a date not in yyyy-MM-dd
@@ -166,6 +268,8 @@
         {R"({"gua_bianhao":"A","outcome":1})", u"outcome"},
         {R"({"gua_bianhao":"A","outcome":"hit","outcome_date":"2024-02-30"})", u"outcome_date"},
         {R"({"gua_bianhao":"A","predicted_date":"20240201"})", u"predicted_date"},
+        {R"({"gua_bianhao":"A","outcome":"Hit"})", u"outcome"},
+        {R"({"gua_bianhao":"A","outcome":"miss","predicted_date":"2025-02-29"})", u"predicted_date"},
     };
     // Every line has its own case number A, so any line that was wrongly accepted would leave a
     // row behind.
